The dashboard's event list exists only in memory. The 23:50 day roll empties it and closing the gateway discards it, so unless someone has exported the list by hand, the day's data errors, socket errors and notices are gone by the next morning.

Before the roll clears the list, and again on exit, save it as a dated CSV file beside the text log, provided a text log has been opened. An empty list should produce no file, and an earlier file must never be overwritten. A failed save belongs in the text log, and at the roll on the dashboard too. The roll must still clear the list.

The day roll in `OnDashboardTick` runs on the first tick of 23:50. It stores `lastRollTime` and `rollDay`, calls `events.Clear()` and sets `dayRoll` for the dump files. Nothing reads the event list before that call, so whatever the list holds at that moment is lost. `ExitInstance` has the same gap: it closes the slots, the listener and the log files, and the event list simply goes away with the process.

The event store can already produce the right text. `EventStore::CsvText` takes a date text and returns the heading and one line per row from the top, which is the form of the dashboard's export. What is missing is a step that writes this text to disk at the two moments when the list is about to disappear. That step belongs here, because this code decides when both moments happen.

`SaveEventsAs` is declared next to `CsvText` and looks like the obvious call, but it serves the Save As button. It takes a file name as a user types it and returns a caption and text for a box. I don't see a promise in its declaration about an existing file, and it probably overwrites one, as a user who picks a name would expect. An unattended save needs the opposite, so I use `CsvText` and open the file myself.

For the location I take the folder of `logs.TextLogPath()`. The text log is opened at start-up, so its folder exists and is where an operator already looks for the gateway's history. An empty path means that no text log has been opened, and then `SaveEventList` returns without doing anything. This also matters for tests that build a bare `Gateway` and tick it through 23:50: they should not start leaving files in some default folder.

The file name carries the date, for example `EVENTS-20240315.csv`. One name per date is not enough, though. The gateway can roll at 23:50 and exit at 23:58 on the same date, or exit at noon, be restarted and roll that evening. Further files of a date therefore get `-2`, `-3` and so on, up to `-99`. The limit is only there so that the search ends; if all 99 names are taken, the save fails with `EEXIST` and is reported like any other failure.

To pick the free name I open with mode `"wbx"` rather than asking first whether the file exists. With `x`, `fopen` refuses a name that is already taken, so the check and the creation are a single operation and an earlier file cannot be truncated. Any error other than `EEXIST` ends the loop at once, because a missing folder or a refused permission would be the same for the next number.

Take a tick at 23:50:00 on 15 March 2024, with three events in the list, a text log open and no event file for that date. Under the present lines `dateText` becomes `15/3/2024`, the list is cleared and the three records are gone. Under the new lines `dateText` is still `15/3/2024`, the three records are written to `EVENTS-20240315.csv` with that date passed to `CsvText`, and then the list is cleared. The next tick at 23:50:01 finds `rollDay` equal to `day`, so it neither clears nor saves again.

Continue the example with one new event at 23:55 and an exit at 23:58. At present that event vanishes. With the change, `ExitInstance` finds `EVENTS-20240315.csv` taken and writes the single event to `EVENTS-20240315-2.csv`. If no event had arrived after the roll, `Count()` would be 0 and there would be no second file.

A failed save must not stop the roll. If the list were kept until a save succeeded, a full disk would let it grow day after day, and the dashboard would mix several days. So `events.Clear()` runs in every case. The failure text goes to the text log with the time and date. At the roll it also becomes an event, and that event has to be added after the clearing, because otherwise it would be wiped together with the rest. I give it `kNoTraderId`, since it concerns no trader.

I don't use `ShowBox` for the failure. The roll happens at ten to midnight, when probably nobody is at the screen, and the box may well be modal once the program has installed its hook. An entry in the fresh list waits until somebody looks. On exit there is no list left to show, so the text log alone has to carry the message.

A write can also fail halfway. `WriteAndClose` checks both the `fwrite` count and the result of `fclose`, because buffered bytes may only reach the disk when the file is closed. I leave an incomplete file in place, since the rows that did get through are better than none. The message therefore says that the list was not saved in full, which is true both for a file that was never created and for one that was cut short.

The order inside `ExitInstance` matters. Closing a slot may itself raise events, so the save comes after the slot loop and after `listener.Close()`. It has to come before `logs.CloseLogFiles()`, because a failure is written to the text log. The comment that explains why the log files close last names only the loop, so it needs to mention the save as well.

The date format `%d/%d/%d` is now needed in two places, for the tick's `dateText` and for the CSV heading on exit. I move it into `DateTextOf` so that both produce the same text. On exit I pass `now` and don't reuse `dateText`, because `dateText` is set by the tick and would be empty if none had run. The relay's session events are still taken after the roll, so those taken on that tick belong to the new list and not to the file just saved; the comment there should say so.

A test should open the logs in a temporary folder, add events, tick at 23:50 and check that the file matches `CsvText` as it stood before the tick and that the list is empty afterwards. A second case adds another event, calls `ExitInstance` and expects the `-2` file with the first one unchanged. Further cases are an empty list and a gateway without an open text log, both of which must leave no file. The last removes the log folder before the roll and expects exactly one event, the failure text, in the new list.

@@ -5,14 +5,93 @@
  * queued, sends heartbeats, then rebuilds the rows before signalling dashboardChanged. The scans
  * start at slot 1 and leave slot 0 out. showBox and dashboardChanged are optional hooks, tested
  * before they are called.
+ * The event list lives in memory only, so it is saved as a dated CSV file beside the text log at
+ * the two moments it would be lost: before the day roll clears it, and on exit.
  */
 #include "gaqd/app/gateway.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/kernel/diagnostics.h"
+
+namespace {
+
+// No more than this many event files carry one date; it only bounds the search for a free name.
+constexpr int kMaxEventFilesPerDate = 99;
+
+// The date as the dashboard and the heading of the event list's CSV show it.
+std::string DateTextOf(const ExchangeDateTime& day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d/%d/%d", day.day, day.month, day.year);
+  return text;
+}
+
+// "EVENTS-20240315.csv" for the first file of a date, "EVENTS-20240315-2.csv" for the second.
+std::string EventFileName(const ExchangeDateTime& day, int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "EVENTS-%04d%02d%02d", day.year, day.month, day.day);
+  std::string name = text;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".csv";
+}
+
+// The errno of the call that has just failed; EIO when that call left none.
+int ErrorOfLastCall() { return errno != 0 ? errno : EIO; }
+
+struct EventFile {
+  FILE* file = nullptr;  // null when it could not be created
+  std::string name;      // the last name tried
+  int error = 0;         // an errno, 0 while all is well
+};
+
+// Creates the first free event file of the date. A date can need several: one at the day roll and
+// one for each exit. Mode "x" refuses a name that is taken, so no earlier file is overwritten.
+EventFile CreateEventFile(const std::filesystem::path& folder, const ExchangeDateTime& day) {
+  EventFile made;
+  for (int number = 1; number <= kMaxEventFilesPerDate; ++number) {
+    made.name = EventFileName(day, number);
+    const std::string path = (folder / made.name).string();
+    errno = 0;
+    made.file = std::fopen(path.c_str(), "wbx");
+    made.error = made.file ? 0 : ErrorOfLastCall();
+    // Any other error would meet the next number as well.
+    if (made.error != EEXIST) break;
+  }
+  return made;
+}
+
+// Writes the text and closes the file in every case; 0, or the errno of the first failure. The
+// close is checked too, since buffered bytes may reach the disk only then.
+int WriteAndClose(FILE* file, const std::string& text) {
+  errno = 0;
+  int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : ErrorOfLastCall();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = ErrorOfLastCall();
+  return error;
+}
+
+// Saves the event list under the date of `day` in the text log's folder. Does nothing for an empty
+// list, or when no text log has been opened. A failure is written to the text log and returned as
+// text; "" otherwise. An incomplete file is left in place for the rows it does hold.
+std::string SaveEventList(Gateway& g, const ExchangeDateTime& day) {
+  const std::filesystem::path textLog = g.logs.TextLogPath();
+  if (g.events.Count() == 0 || textLog.empty()) return {};
+  EventFile target = CreateEventFile(textLog.parent_path(), day);
+  if (target.error == 0) target.error = WriteAndClose(target.file, g.events.CsvText(DateTextOf(day)));
+  if (target.error == 0) return {};
+  const std::string failure =
+      "Event list not saved in full to " + target.name + ": " + std::strerror(target.error);
+  g.logs.Text(failure + ", " + g.TimeOnDate() + "\n");
+  return failure;
+}
+
+}  // namespace
 
 Gateway::Gateway() : Gateway(Options{}) {}
 
@@ -91,9 +170,7 @@
 }
 
 void Gateway::OnDashboardTick(const ExchangeDateTime& now) {
-  char date[32];
-  std::snprintf(date, sizeof date, "%d/%d/%d", now.day, now.month, now.year);
-  dateText = date;
+  dateText = DateTextOf(now);
   const int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(UtcFromExchangeTime(now, 0).time_since_epoch()).count();
   // Each of the day's two steps runs once per calendar day of the exchange
@@ -110,7 +187,11 @@
   if (now.hour == 23 && now.minute == 50 && rollDay != day) {
     lastRollTime = seconds;
     rollDay = day;
+    // The list is cleared even when the save fails, or it would grow from day to day.
+    const std::string saveFailure = SaveEventList(*this, now);
     events.Clear();
+    // Added after the clearing, which would otherwise take it along with the rest.
+    if (!saveFailure.empty()) AddEvent(kNoTraderId, kEventInfo, saveFailure);
     dayRoll = true;
   }
   // The day is marked as done only when dumpFiles is set, so files that appear later within the
@@ -121,7 +202,7 @@
   }
   DumpFilesTick(*this, now, dayRoll, reopen);
   // Comes after events.Clear(), so session events taken on the tick of the day roll stay in the
-  // new list.
+  // new list; they are not in the file saved at that roll, but go into the next one.
   if (relay) {
     // What the relay's threads have to say is said here, on the window thread.
     for (const std::string& session : relay->TakeSessionEvents()) AddEvent(0, kEventSessionInfo, session);
@@ -202,6 +283,9 @@
     slot.CloseSlot();
   }
   listener.Close();
-  // The log files close last, because the loop above still writes to them.
+  // Saved after the loop, so events raised while the slots close are in the file as well. A failure
+  // goes to the text log only, as the list is about to disappear.
+  SaveEventList(*this, now);
+  // The log files close last, because the loop above and a failed save still write to them.
   logs.CloseLogFiles();
 }
